When an edit gives an outline item a different kind, the items below it keep the types they had under the old kind, unless the edit also comments the item out or back in. Searches by type then answer from stale data until the outline is loaded again. `SetObjectClass` on a declaration typed by its class does not even update the type of the declaration itself. After any change of an item's line, the types should be those a fresh load would give. Receivers should hear `OnEditType` from `SetText` and `SetObjectClass` when the kind changed, and `OnEditTitle` otherwise.

The type of an outline line is not a property of the line alone. The classifier takes the parent's type, the grandparent's type and the parent's comment state along with the text. That is how `Number: x` can be a variable under Variables and a picture format under Formats. When an item changes kind, the stored types below it can therefore become wrong, although none of those lines changed.

`Reclassify` covers only half of this. It saves `commented`, calls `Classify` on the item, and walks the subtree only if `commented` came out different. It never looks at whether `item.type` changed. A keyword change that leaves the comment state alone updates one item and leaves everything below it as it was.

Take a Formats section with the child `Number: x`, whose type is `FormatItem` (321). Suppose `SetItemLine` turns the section's line into a Variables section. Under the present lines, `wasCommented` and `item.commented` are both false, so the loop does not run and the child stays 321. With the walk also triggered by a type change, the child is classified under its new parent and becomes `DeclNumber` (300), which is what reading the same text from a file should give.

This matters because the rest of the program asks for items by type. The cross-reference code, for instance, enumerates children with `EnumChildObjects` and a type code, and finds sections with `GetChildOfType`. A stale code does not fail loudly there. The item is just missing from the answer, or appears in one where it does not belong.

`SetObjectClass` has a related gap in the branch for declarations such as `cStack: oStack`. It replaces the class name inside the keyword, shifts `textStart` by the length difference and notifies, but it never classifies the line. Replacing `cStack` with `cQueue1` works, because `textStart` goes from 8 to 9 and the kind is still an object declaration.

Replacing `cStack` with `Number` does not work. The line becomes `Number: oStack` and `textStart` stays 8, since both names have six characters, but the type remains `DeclOther` (310). The line now reads as a number declaration and should be `DeclNumber`. Classifying it after the replacement gives that type. It also yields the text start, so the hand-made arithmetic there is no longer needed.

The notifications are uneven as well. `SetItemLine` compares the type before and after, and sends `EditType` or `EditTitle` accordingly. `SetText` has a comment saying that new text may change the kind, yet it always sends `EditTitle`. A line that no keyword explains probably has its text starting at 0, so setting that text to `Return TRUE` can turn it into a `Return` statement. Receivers are then told only that a title changed.

The smallest remedy would be to widen the condition in `Reclassify` and stop there. That repairs the subtree, but `SetObjectClass` would still skip classification, and `SetText` would still announce the wrong thing. Adding the type comparison to each function separately would give one rule several copies, and these functions have already drifted apart. I prefer one helper, `LineChanged`, that reclassifies, picks the notification and tells the listeners, in that order. `Reclassify` returns whether the item's own type changed, so the helper needs no saved type from its callers.

`ChangeItemKind` needs one exception. Its contract in the host header is `OnEditType` without a condition, and a different keyword can map to the same type code. General Window Class and Check Box Class, for example, share `OtherWindowClass`. So the helper takes a `kindGiven` flag, which `ChangeItemKind` passes as true. Its receivers hear the same notification as today.

For the subtree I keep the full walk in outline order that commenting already uses. Order matters here: `NextInOrder` is a pre-order walk, so each parent has its new type before its children are classified against it. I considered stopping early where neither an item nor its parent changed. That would tie this code to exactly which ancestors the classifier consults, and I would rather not depend on that to save time on a rare edit. The walk is linear in the subtree, and it runs only when the type or the comment state really changed.

The root keeps its special treatment. `Reclassify` returns early for an item without a parent, now with false, so `SetText` on the root still leads to `EditTitle`. This is also why `SetText` must go on setting `textStart` itself before the helper runs: for the root, nothing else would do it.

Nothing reallocates `items` while the walk runs, because classification only writes into existing entries, so the `Item&` in `Reclassify` stays valid. The helper reads the type before any receiver is called and builds its `CGItem` from the outline's own handle. `SetText` and `SetObjectClass` pass `*this` today, so the only difference is for a wrapper that was built with the wrong outline handle: receivers now get the right one. After the notification the helper uses only the item handle, not the outline.

Listeners still get a single `HostChange::Text` for the item whose line changed. Descendants may now have new types without a signal of their own, just as they already do when an item is commented out. Sending `Text` for them would be untrue, since their lines are the same. Whether the editor window repaints their icons after such a change still has to be checked.

A test should change a section's keyword over a child whose type depends on it, and compare the child's `GetItemType` with that of the same text freshly loaded. It should include a grandchild, since two levels of ancestors count. Another should call `SetObjectClass` with `cQueue1` and with `Number`, checking type, text and notification in both cases. For `SetText`, one case should keep the kind and expect `OnEditTitle`, and one should change it and expect `OnEditType`. Commenting a parent out and back in should restore the types below it, and `ChangeItemKind` with an unchanged type should still give `OnEditType`.

@@ -70,17 +70,31 @@
     return -1;
 }
 
-void Reclassify(Outline& o, std::int32_t index)
+// Classifies every item below top again, for the type and comment state top has now.
+void ReclassifyBelow(Outline& o, std::int32_t top)
+{
+    // Outline order reaches a parent before its children, so each child is classified under the
+    // type its parent has just been given.
+    for (std::int32_t i = o.NextInOrder(top, top); i >= 0; i = o.NextInOrder(i, top))
+        o.Classify(o.items[i], o.items[i].parent);
+}
+
+// Classifies an item again after its line changed, and its subtree where that depends on it.
+// Returns true when the item's own type is a different one now.
+bool Reclassify(Outline& o, std::int32_t index)
 {
     Item& item = o.items[index];
     // The root is never reclassified.
-    if (item.parent < 0) return;
+    if (item.parent < 0) return false;
+    const int oldType = item.type;
     const bool wasCommented = item.commented;
     o.Classify(item, item.parent);
-    // Commenting an item out (or back in) changes its whole subtree.
-    if (wasCommented != item.commented)
-        for (std::int32_t i = item.firstChild; i >= 0; i = o.NextInOrder(i, index))
-            o.Classify(o.items[i], o.items[i].parent);
+    const bool typeChanged = item.type != oldType;
+    // The type of a line depends on the types above it: "Number: x" is a variable under Variables
+    // and a picture format under Formats. So a new type changes the subtree, as commenting an item
+    // out (or back in) does.
+    if (typeChanged || wasCommented != item.commented) ReclassifyBelow(o, index);
+    return typeChanged;
 }
 
 bool IsDeclaringParentType(int type)
@@ -90,6 +104,20 @@
     return type == Function || type == ExternalFunction || type == OnMessage ||
            type == NamedMenu || type == Enumeration || IsClassType(type) ||
            IsTopLevelWindowType(type) || IsChildWindowType(type);
+}
+
+// Everything that follows a change of an item's line. The types are brought up to date first, so
+// receivers and listeners already see the new ones.
+void LineChanged(Outline& o, std::int32_t index, bool kindGiven = false)
+{
+    const bool typeChanged = Reclassify(o, index);
+    const CGItem item(o.Handle(), o.ItemHandle(index));
+    // kindGiven is for callers that replace the keyword itself: that counts as a change of kind
+    // even when both keywords share one type code.
+    if (kindGiven || typeChanged) zv::notify::EditType(item);
+    else zv::notify::EditTitle(item);
+    // Only the item whose line changed is named, not the items below it.
+    zv::host::HostState::Get().Changed(zv::host::HostChange::Text, item.GetItem());
 }
 
 } // namespace
@@ -166,11 +194,9 @@
     item->line = std::move(line);
     // textStart is 16 bits, so it is clamped at 0xFFFF.
     item->textStart = static_cast<std::uint16_t>(std::min<std::size_t>(start, 0xFFFF));
-    // The new text may change the item's kind, so it is classified again before receivers hear
-    // EditTitle.
-    Reclassify(*o, Outline::IndexOf(m_hItem));
-    zv::notify::EditTitle(*this);
-    zv::host::HostState::Get().Changed(zv::host::HostChange::Text, m_hItem);
+    // The new text may change the item's kind. Receivers then hear EditType, otherwise EditTitle.
+    // The root is not classified again and keeps the textStart set above.
+    LineChanged(*o, Outline::IndexOf(m_hItem));
     return true;
 }
 
@@ -221,12 +247,9 @@
         // place.
         const std::size_t at = static_cast<std::size_t>(old.data() - decl.line.data());
         decl.line.replace(at, old.size(), name);
-        // The text shifts by the length change. Replacing "cStack" (6) with "cQueue1" (7) moves
-        // textStart up by 1.
-        decl.textStart = static_cast<std::uint16_t>(
-            std::min<std::size_t>(decl.textStart + name.size() - old.size(), 0xFFFF));
-        zv::notify::EditTitle(*this);
-        zv::host::HostState::Get().Changed(zv::host::HostChange::Text, m_hItem);
+        // The class name is the keyword here, so the line is classified again: that finds the new
+        // start of the text, and a name like "Number" makes it a declaration of another kind.
+        LineChanged(*o, Outline::IndexOf(m_hItem));
         return true;
     }
     if (cls < 0) return false;
@@ -901,14 +924,9 @@
     if (!item || item->parent < 0) return false;
     // An unchanged line succeeds without notifying anyone.
     if (item->line == line) return true;
-    const int oldType = item->type;
     item->line = line;
-    Reclassify(*o, Outline::IndexOf(hItem));
-    CGItem edited(o->Handle(), hItem);
-    // The kind is compared after reclassifying, to choose between EditType and EditTitle.
-    if (o->items[Outline::IndexOf(hItem)].type != oldType) zv::notify::EditType(edited);
-    else zv::notify::EditTitle(edited);
-    HostState::Get().Changed(HostChange::Text, hItem);
+    // Receivers hear EditType when the new line is of another kind, otherwise EditTitle.
+    LineChanged(*o, Outline::IndexOf(hItem));
     return true;
 }
 
@@ -924,9 +942,8 @@
     if (!line.empty() && line.back() != ' ' && !text.empty()) line += ' ';
     line += text;
     item->line = std::move(line);
-    Reclassify(*o, Outline::IndexOf(hItem));
-    zv::notify::EditType(CGItem(o->Handle(), hItem));
-    HostState::Get().Changed(HostChange::Text, hItem);
+    // The caller gave the kind, so receivers hear EditType whatever the type code comes to.
+    LineChanged(*o, Outline::IndexOf(hItem), true);
     return true;
 }
 
